The shared-edge test for cell normals gives each edge vertex twice, once as height indices for the "decoded alike" condition and once as coordinates for the normals. If the two disagree, the test can compare or skip the wrong vertex. State each position once, keeping the same comparisons, counts and failure text.

The loops over the east and north neighbours each work out a flag called same from four height lookups, then call check with the same vertex written again as column and row pairs. Nothing ties the two forms together. If a slip in the index arithmetic picks another vertex, check still trusts the flag and either compares normals that may legitimately differ or skips a pair that should agree. The two conditions also express one rule in two differently written forms: the vertex and the next one along the edge must have equal heights in both cells.

I move that rule into check, which already decides between skipped and compared. It takes the two decoded cells, the vertex's index in each, and the step to the next vertex along the edge. The column and row that NormalAt needs come from the index by remainder and division by kSide, so a position has a single source. A separate predicate for the heights would remove the repeated condition but leave the position stated twice. Folding both directions into one loop would need a conditional for every coordinate, which reads worse than two short loops.

With kSide 65 and kLast 64, take the east edge at j = 10. Today the condition reads heights 714 and 779 here against 650 and 715 in the east cell, and the normals are read at (64, 10) and (0, 10). The new call passes 714, 650 and a step of 65, which gives the same four heights and the same two coordinates. On the north edge at i = 20, the indices are 4180 and 20 with a step of 1. These lead to (20, 64) and (20, 0), as now.

Both loops still stop before kLast, so index plus step reaches at most 4224, the last vertex of a cell. The new condition is the exact negation of the old one for finite heights, so both counters advance as before. The failure message still prints the first cell's column and row rather than a raw index. This is test code only, and the existing expectations on both counters still guard against a condition that skips too much or never skips.

@@ -146,14 +146,17 @@
   int compared = 0, skipped = 0;
   // When the two cells decode the edge differently the normals may differ too, so that edge is
   // counted as skipped instead of compared.
-  auto check = [&](int a, int ai, int aj, int b, int bi, int bj, bool same) {
-    if (!same) {
+  // ka and kb are the indices of one shared vertex in cells a and b; the next vertex along the edge
+  // is `step` indices further on in both.
+  auto check = [&](int a, const Cell& here, int ka, int b, const Cell& there, int kb, int step) {
+    if (here[ka] != there[kb] || here[ka + step] != there[kb + step]) {
       ++skipped;
       return;
     }
     ++compared;
-    EXPECT_EQ(NormalAt(all[a].data(), ai, aj), NormalAt(all[b].data(), bi, bj))
-        << "cells " << a << " and " << b << " at " << ai << ", " << aj;
+    EXPECT_EQ(NormalAt(all[a].data(), ka % kSide, ka / kSide),
+              NormalAt(all[b].data(), kb % kSide, kb / kSide))
+        << "cells " << a << " and " << b << " at " << ka % kSide << ", " << ka / kSide;
   };
   for (int cell = 0; cell < kCellCount; ++cell) {
     Cell here = Decoded(cells, cell);
@@ -162,20 +165,14 @@
       Cell east = Decoded(cells, cell + 1);
       // Pairs vertex j and j + 1 on this cell's last column with the same vertices on column 0 of
       // the cell to the east.
-      for (int j = 0; j < kLast; ++j) {
-        bool same = here[j * kSide + kLast] == east[j * kSide] &&
-                    here[(j + 1) * kSide + kLast] == east[(j + 1) * kSide];
-        check(cell, kLast, j, cell + 1, 0, j, same);
-      }
+      for (int j = 0; j < kLast; ++j)
+        check(cell, here, j * kSide + kLast, cell + 1, east, j * kSide, kSide);
     }
     if (row + 1 < kCellsPerSide) {
       Cell north = Decoded(cells, cell + kCellsPerSide);
       // Does the same along the top row, against row 0 of the cell to the north.
-      for (int i = 0; i < kLast; ++i) {
-        bool same =
-            here[kLast * kSide + i] == north[i] && here[kLast * kSide + i + 1] == north[i + 1];
-        check(cell, i, kLast, cell + kCellsPerSide, i, 0, same);
-      }
+      for (int i = 0; i < kLast; ++i)
+        check(cell, here, kLast * kSide + i, cell + kCellsPerSide, north, i, 1);
     }
   }
   // There are 51 × 52 × 64 = 169,728 east edges and as many north edges, so most of the 339,456
